The page classification tests say little about malformed addresses. None covers an address close to a local one but with an out-of-range port, a missing host or no scheme, and none checks that an unreadable address leaves the result without an address. A page source that fails to parse in a test case is also dereferenced unchecked, so a typo there is undefined behaviour instead of a failure. Cover malformed and oddly written addresses, including what address the result carries, and make an unparsable page source fail its test. The program's behaviour stays as it is.

The helper `url` turns the text of a page source into an `std::optional<Url>`. Empty text gives `std::nullopt`, and any other text goes through `*Url::parse(text)`. `Url::parse` returns a `Result<Url>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The tests therefore rely on each page source being well formed, and nothing reports it when one is not.

The classification loop has a second gap: it looks only at `.kind`. An `OriginClass` also carries `address`, which the header describes as the remote page's full address, empty for local pages and for unreadable addresses. The table has a row with an empty page address that expects `Remote`, but the loop would accept any `address` alongside that kind. The part of the contract that concerns invalid input is thus unchecked here.

For the helper I use `Url::parse(text).value()`. With a valid text it gives the same `Url` as today. With a text such as "http://localhost:99999/", the present line reads a value that does not exist, while `value()` throws `std::bad_expected_access<Error>`, which GoogleTest by default reports as a failure of the running test. An `EXPECT_TRUE` inside the helper would record the failure but would still need something to return, and returning `std::nullopt` would silently turn the case into one with no page source configured.

The malformed addresses fall into two groups, and I keep them apart. Some do not parse at all, and their expected result is always the same: `Remote` with an empty address. Others look broken but are legal under the WHATWG URL Standard, which `Url` follows, and their result depends on the page source and the internal origin. The first group suits a plain list with a shared expectation, and the second belongs in the existing table, where each row states its own context.

The unreadable list stays close to addresses that would be local, because that is where a mistake would matter. "http://localhost:99999/" exceeds the largest 16-bit port, 65535, "http://localhost:5173x/" has a letter after the right port, and "http://:5173/" has a port but no host. "//localhost:5173/" and "kelvo.localhost/" are relative references, and there is no base to resolve them against. The list also has an unclosed IPv6 bracket and an IPv4 address whose first part is 256.

The new test first asserts that `Url::parse` refuses each address. Without that check, an entry that parsed after all would most likely still come out as `Remote`, and only the address comparison would hint that the premise is wrong. The test then runs every entry with and without a page source, against the three forms of internal origin, and with three security origins: empty, "null" and "http://localhost:5173". The last one matters most, because a security origin that matches the page source must not make up for an address that cannot be read.

Among the addresses that do parse, the empty port is the most instructive. "http://localhost:/" has a null port, so it differs from the page source on port 5173 and is `Remote`. "http://kelvo.localhost:/" also has a null port, which is exactly what the internal origin has under WebView2, so it is `Local`. The same holds for "kelvo://localhost:/" under GTK. Port 0 is the opposite case: it is a real port, so "http://kelvo.localhost:0/" must be `Remote`, and code that used zero to mean "no port" would fail that row.

The `kelvo` scheme has edges of its own because it is not a special scheme. It has no default port, so "kelvo://localhost:80/" keeps port 80 and is `Remote`, whereas the table already treats port 80 as no port for `http`. It also permits an empty host, as in "kelvo:///index.html", and no host at all, as in "kelvo:index.html". Both parse, and neither equals `kelvo://localhost`, so both are `Remote`.

Two more rows concern how the parser reads a mistyped development address. "localhost:5173/" is not a host with a port: it parses as a URL whose scheme is `localhost`, so it is `Remote` and readable. "http:localhost:5173/" goes the other way, since the standard tolerates missing slashes after a special scheme and yields "http://localhost:5173/", which is `Local`. Together they show that classification works on the parsed URL and not on the look of the text.

In the loop I keep the result in `origin` so that both its fields can be checked. The expected address is the parsed page's `href()` when the page parses and the case expects `Remote`, and the empty string otherwise. For "http://localhost:/" that is "http://localhost/", and for the row with the empty page it is "". Deriving it from `Url::parse` avoids a further column in every row, and the parser's normal form is the right thing to compare because `address` is itself a `Url`.

The header also declares an `origin_class` overload that takes an already parsed `Url` and no security origin. The string overload with an empty security origin is documented to decide by the address alone, so both should agree whenever the page parses. Calling the parsed overload in the same loop costs little and covers the odd but valid addresses too. It is skipped for unreadable pages, where there is no `Url` to pass.

These expectations rest on the documented contracts of `Url` and `origin_class`, so the program itself should need no change. The existing kind check keeps its message and its expected values. If one of the new rows did fail, that would point to a departure from the URL standard or from the header's wording, and I would look there before touching the expectation.

@@ -17,10 +17,30 @@
 constexpr auto Remote = OriginKind::Remote;
 using kelvo::permissions::InternalOriginForm;
 
+// The page source a case names; empty text stands for none configured. Text that does not parse is a mistake in
+// the case itself: value() then throws, which fails the test.
 std::optional<Url> url(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return *Url::parse(text);
+  return Url::parse(text).value();
 }
+
+// Addresses the parser refuses, many of them one slip away from an address that would be local.
+constexpr std::string_view unreadable_addresses[] = {
+    "",
+    "not an address",
+    "/index.html",  // relative, with no base to resolve it against
+    "//localhost:5173/",
+    "kelvo.localhost/",
+    "http://",  // no host
+    "http://:5173/",
+    "http://localhost:99999/",  // past the largest port
+    "http://kelvo.localhost:99999/",
+    "kelvo://localhost:99999/",
+    "http://localhost:port/",  // no port number
+    "http://localhost:5173x/",
+    "http://[::1/",       // the bracket is never closed
+    "http://256.0.0.1/",  // no IPv4 address
+};
 
 TEST(PermissionsOrigin, InternalOriginIsExactlyWhatTheShellServes) {
   EXPECT_EQ(kelvo::permissions::internal_origin(false, InternalOriginForm::OwnScheme).href(), "kelvo://localhost/");
@@ -55,10 +75,17 @@
       {"http://127.0.0.1:5173/", dev, gtk, Remote},
       {"http://localhost.evil.example:5173/", dev, gtk, Remote},
       {"http://example.com/", dev, gtk, Remote},
+      {"http://localhost:/", dev, gtk, Remote},     // an empty port is the scheme's default, not 5173
+      {"localhost:5173/", dev, gtk, Remote},        // reads as the scheme `localhost`
+      {"http:localhost:5173/", dev, gtk, Local},    // the parser supplies the slashes
       // GTK serves `kelvo://localhost` and nothing else: `kelvo.localhost` there is any loopback server.
       {"kelvo://localhost/index.html", dev, gtk, Local},
       {"kelvo://localhost:8788/", dev, gtk, Remote},
       {"kelvo://other/", dev, gtk, Remote},
+      {"kelvo://localhost:/", dev, gtk, Local},     // an empty port is no port
+      {"kelvo://localhost:80/", dev, gtk, Remote},  // this scheme has no default port
+      {"kelvo:///index.html", dev, gtk, Remote},    // an empty host
+      {"kelvo:index.html", dev, gtk, Remote},       // no host at all
       {"http://kelvo.localhost/", dev, gtk, Remote},
       {"http://kelvo.localhost:8788/", dev, gtk, Remote},
       // WebView2: the scheme the window serves, the host, and no port.
@@ -74,6 +101,8 @@
       {"ftp://kelvo.localhost/", dev, webview2, Remote},
       {"kelvo://localhost/", dev, webview2, Remote},
       {"http://assets.localhost/x", dev, webview2, Remote},
+      {"http://kelvo.localhost:/", dev, webview2, Local},    // an empty port is no port
+      {"http://kelvo.localhost:0/", dev, webview2, Remote},  // port 0 is one
       // Without a page source only the internal origin is local; the loopback server is then foreign.
       {"kelvo://localhost/", "", gtk, Local},
       {"http://localhost:5173/", "", gtk, Remote},
@@ -85,9 +114,17 @@
       {"", dev, gtk, Remote},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_class(c.page, "", url(c.page_source), c.internal).kind, c.expected)
+    const std::optional<Url> page_source = url(c.page_source);
+    const auto origin = origin_class(c.page, "", page_source, c.internal);
+    EXPECT_EQ(origin.kind, c.expected)
         << c.page << " against " << (c.page_source.empty() ? "no page source" : c.page_source) << " and "
         << c.internal.href();
+    // Only a remote page that parses carries an address; once parsed, a page classifies as its text does.
+    const auto page = Url::parse(c.page);
+    EXPECT_EQ(origin.address.href(), page && c.expected == Remote ? page->href() : "") << c.page;
+    if (page) {
+      EXPECT_EQ(origin_class(*page, page_source, c.internal).kind, c.expected) << c.page << " once parsed";
+    }
   }
 }
 
@@ -114,6 +151,28 @@
   }
 }
 
+// An address that does not parse is remote and leaves no address to carry, even when the security origin
+// beside it is that of the page source.
+TEST(PermissionsOrigin, UnreadableAddressesAreRemoteWithoutAnAddress) {
+  const Url internals[] = {
+      kelvo::permissions::internal_origin(false, InternalOriginForm::OwnScheme),
+      kelvo::permissions::internal_origin(false, InternalOriginForm::LocalhostHost),
+      kelvo::permissions::internal_origin(true, InternalOriginForm::LocalhostHost),
+  };
+  for (const std::string_view page : unreadable_addresses) {
+    EXPECT_FALSE(Url::parse(page).has_value()) << page;
+    for (const std::string_view page_source : {"http://localhost:5173/", ""}) {
+      for (const std::string_view security_origin : {"", "null", "http://localhost:5173"}) {
+        for (const Url& internal : internals) {
+          const auto origin = origin_class(page, security_origin, url(page_source), internal);
+          EXPECT_EQ(origin.kind, Remote) << page << " with origin " << security_origin << " and " << internal.href();
+          EXPECT_EQ(origin.address.href(), "") << page << " with origin " << security_origin;
+        }
+      }
+    }
+  }
+}
+
 TEST(PermissionsOrigin, RemotePagesCarryTheirFullAddress) {
   const auto remote = origin_class("http://localhost:5174/a?b#c", "", url("http://localhost:5173/"), kelvo::permissions::internal_origin(false));
   EXPECT_EQ(remote.kind, Remote);
